The DesKey tests say too little about how the key is used. The parity check flips all eight parity bits together, so a failure does not show which bit leaked, and no test flips a single non-parity key bit. The complementation and weak-key checks only encrypt, and semi-weak key pairs are not covered. When a random-key test fails, the key is not reported. Please cover key bits one at a time, check the complementation and weak-key relations when decrypting too, add the semi-weak pairs, and make random-key failures show their key and plaintext.

The present IgnoresParityBits test draws a key, flips bit 0x01 in all eight bytes, and compares the two ciphertexts. That proves the right statement, but only in bulk. If one parity bit leaks into a round key, the test fails and prints two unrelated ciphertexts, which says nothing about the bit at fault. Two leaking bits that cancel each other, for example because they are XORed together, would even pass, because flipping both leaves their XOR unchanged.

The opposite statement is missing as well. The comment on the parity test says that DES uses the top seven bits of each key byte, yet no test checks directly that each of those 56 bits matters. The published vectors probably catch a dropped bit, since the affected keys would give wrong ciphertexts, but such a failure would point at a whole vector and not at a key bit. A direct check states the rule and names the bit.

Working on single bits needs a numbering. The DesKey header documents the standard one: byte 0 holds bits 1 to 8, most significant bit first. I want FlipBit to take that number, because anyone debugging a key schedule reads tables written in it. Bit 1 is then mask 0x80 of byte 0, bit 64 is mask 0x01 of byte 7, and the parity bits are exactly the multiples of 8.

Take the key 133457799BBCDFF1 as an example. The present parity test would compare it with only one other key, 123556789ABDDEF0, where every low bit is inverted. The new test also compares it with eight keys that each differ in one place. Flipping bit 8 turns the first byte from 13 into 12, and flipping bit 64 turns the last byte from F1 into F0. If only bit 64 leaks, the message says "parity bit 64" instead of leaving me to search all eight.

The comparison with all parity bits flipped has to stay, so I build that key up in the same loop, one FlipBit at a time, and compare it after the loop. I also decrypt with it, because the parity bits must be irrelevant in that direction too. The key is still drawn before the plaintext from the same seed, 11, so the 50 pairs under test are the same ones as today.

For the 56 effective bits, the simplest check is that each flip changes the ciphertext. I prefer a slightly stronger one: the original ciphertext and the 56 ciphertexts from the flipped keys must all differ from each other. A schedule that XORs two key bits into one position would pass the simple check, since either flip changes the output, but both flips would give the same output. Inserting every ciphertext into a std::set and requiring that each insertion is new catches both faults, at the price of one standard header.

With the same example key, flipping bit 1 gives 933457799BBCDFF1, and its ciphertext must be new to the set. Bit 8 is skipped, because its flip is required to change nothing. On the decrypting side, I require that a flipped key does not recover the plaintext from the original ciphertext. Mathematically this follows from the encryption check, but DecryptBlock is a separate entry point, so it deserves its own assertion.

These inequality checks rest on probability, so I have to be sure they cannot fail by bad luck. Each pair of key and plaintext yields 57 ciphertexts, which makes 1596 comparisons, and 20 such pairs make 31920. Against 2^64 possible blocks, an accidental match is negligible. The stream is seeded with a constant, so the outcome is also the same in every run and cannot become a flaky test.

The complementation test now checks only E(~k, ~p) == ~E(k, p). The same XOR cancellation holds when the round keys are applied in reverse order, so decrypting the complemented ciphertext under the complemented key must give the complemented plaintext. I keep the ciphertext in a local variable and assert both directions. The encryption assertion is unchanged in meaning.

The weak-key check encrypts twice and expects the plaintext back. When all round keys are equal, reversing their order changes nothing, so decryption and encryption are the same function. The direct way to say that is that Decrypt(key, plain) equals the cipher that Encrypt(key, plain) gave. Adding this line brings DecryptBlock into a check that so far only exercises EncryptBlock.

Semi-weak keys are the natural next case. In each of the six pairs, one key produces the round keys of the other in reverse order, so encrypting under one undoes encrypting under the other. For 01FE01FE01FE01FE and its partner FE01FE01FE01FE01, both halves of the key register alternate between 0 and 1, so a round key depends only on whether the total rotation so far is odd or even. With the DES rotation counts, the totals run 1, 2, 4 up to 14, then 15, 17 up to 27, and finally 28. Read backwards, odd and even trade places, which is precisely what starting from the partner key does.

This relation tests the rotation schedule in a way that weak keys cannot, because rotating a half made of equal bits has no effect. I check it in both orders, and I also check that Decrypt under the second key matches Encrypt under the first. One more assertion requires that encrypting twice under the same semi-weak key does not return the plaintext. That separates these keys from the weak ones and would expose a schedule that stops rotating. The pairs go into a local table next to the loop that uses them.

Diagnostics are the last part. In the random-key loops, a failing EXPECT_EQ prints the two compared blocks but not the key, so finding the key means replaying the stream by hand. A SCOPED_TRACE with the key and plaintext in hex fixes that in the round-trip, parity, key-bit and complementation tests. ToHex writes 16 upper-case digits, the form in which DES vectors are usually written, so a failing pair can be copied straight into a new known-answer entry. The semi-weak test traces its two keys in the same way.

I considered testing the round keys themselves, but DesKey keeps roundKeys_ private, and opening the class for a test would tie the tests to one representation. Checks through EncryptBlock and DecryptBlock survive a faster implementation. The extra cost is modest: the key-bit test builds a few thousand DesKey objects, and the parity test makes 11 cipher calls per pair instead of 2. All the expectations follow from the DES definition and the documented treatment of parity and weak keys, so a correct DesKey should pass them unchanged.

@@ -3,7 +3,9 @@
  * algebraic properties of DES. FromHex turns 16 hex digits into an 8-byte block. Encrypt and
  * Decrypt build a fresh DesKey for each call and run one block, so each test compares whole blocks
  * with EXPECT_EQ. ByteStream supplies repeatable pseudo-random keys and plaintexts. Each property
- * test seeds its own stream, so a failure replays identically.
+ * test seeds its own stream, so a failure replays identically. The random-key tests also trace
+ * their key and plaintext through ToHex. FlipBit inverts one bit by its DES number, so that key
+ * bits can be checked one at a time.
  */
 #include "common/des.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace zc {
@@ -45,6 +48,25 @@
     for (std::uint8_t& x : b) {
         x = static_cast<std::uint8_t>(~x);
     }
+    return b;
+}
+
+// Writes a block as 16 upper-case hex digits, the inverse of FromHex, for failure traces.
+std::string ToHex(const Block& b) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t x : b) {
+        out += digits[x >> 4];
+        out += digits[x & 0x0F];
+    }
+    return out;
+}
+
+// Returns b with one bit inverted. Bits are numbered as in DES: bit 1 is the most significant bit
+// of byte 0 and bit 64 the least significant bit of byte 7. The parity bits of a key are therefore
+// the multiples of 8.
+Block FlipBit(Block b, std::size_t bit) {
+    b[(bit - 1) / 8] ^= static_cast<std::uint8_t>(0x80 >> ((bit - 1) % 8));
     return b;
 }
 
@@ -122,23 +144,50 @@
         const Block key = bytes.NextBlock();
         const Block plain = bytes.NextBlock();
         const Block cipher = Encrypt(key, plain);
+        SCOPED_TRACE("key " + ToHex(key) + " plain " + ToHex(plain));
         EXPECT_NE(cipher, plain);
         EXPECT_EQ(Decrypt(key, cipher), plain);
     }
 }
 
-// DES uses only the top seven bits of each key byte, and bit 0x01 is parity. Flipping it in all
-// eight bytes must therefore leave every ciphertext unchanged.
+// DES uses only the top seven bits of each key byte, and bit 0x01 is parity. Flipping it in any
+// single byte, or in all eight, must therefore leave every ciphertext unchanged.
 TEST(DesKeyTest, IgnoresParityBits) {
     ByteStream bytes{11};
     for (int i = 0; i < 50; ++i) {
         const Block key = bytes.NextBlock();
-        Block flipped = key;
-        for (std::uint8_t& x : flipped) {
-            x ^= 0x01;
+        const Block plain = bytes.NextBlock();
+        SCOPED_TRACE("key " + ToHex(key) + " plain " + ToHex(plain));
+        const Block cipher = Encrypt(key, plain);
+        Block allFlipped = key;
+        for (std::size_t bit = 8; bit <= 64; bit += 8) {
+            EXPECT_EQ(Encrypt(FlipBit(key, bit), plain), cipher) << "parity bit " << bit;
+            allFlipped = FlipBit(allFlipped, bit);
         }
-        const Block plain = bytes.NextBlock();
-        EXPECT_EQ(Encrypt(key, plain), Encrypt(flipped, plain));
+        EXPECT_EQ(Encrypt(allFlipped, plain), cipher);
+        EXPECT_EQ(Decrypt(allFlipped, cipher), plain);
+    }
+}
+
+// The other 56 key bits must all count. Flipping one of them has to give a ciphertext that differs
+// from the original and from the result of every other flip, so a key schedule that drops a bit or
+// XORs two together fails. A chance collision of 64-bit blocks is vanishingly unlikely.
+TEST(DesKeyTest, DependsOnEachEffectiveKeyBitSeparately) {
+    ByteStream bytes{19};
+    for (int i = 0; i < 20; ++i) {
+        const Block key = bytes.NextBlock();
+        const Block plain = bytes.NextBlock();
+        SCOPED_TRACE("key " + ToHex(key) + " plain " + ToHex(plain));
+        const Block cipher = Encrypt(key, plain);
+        std::set<Block> seen{cipher};
+        for (std::size_t bit = 1; bit <= 64; ++bit) {
+            if (bit % 8 == 0) {
+                continue;
+            }
+            const Block flipped = FlipBit(key, bit);
+            EXPECT_TRUE(seen.insert(Encrypt(flipped, plain)).second) << "key bit " << bit;
+            EXPECT_NE(Decrypt(flipped, cipher), plain) << "key bit " << bit;
+        }
     }
 }
 
@@ -149,7 +198,11 @@
     for (int i = 0; i < 50; ++i) {
         const Block key = bytes.NextBlock();
         const Block plain = bytes.NextBlock();
-        EXPECT_EQ(Encrypt(Complement(key), Complement(plain)), Complement(Encrypt(key, plain)));
+        SCOPED_TRACE("key " + ToHex(key) + " plain " + ToHex(plain));
+        const Block cipher = Encrypt(key, plain);
+        EXPECT_EQ(Encrypt(Complement(key), Complement(plain)), Complement(cipher));
+        // The XORs cancel in the same way when the round keys run in reverse order.
+        EXPECT_EQ(Decrypt(Complement(key), Complement(cipher)), Complement(plain));
     }
 }
 
@@ -165,6 +218,34 @@
         const Block cipher = Encrypt(key, plain);
         EXPECT_NE(cipher, plain);
         EXPECT_EQ(Encrypt(key, cipher), plain);
+        // Equal subkeys read the same in either order, so both directions are one function.
+        EXPECT_EQ(Decrypt(key, plain), cipher);
+    }
+}
+
+// Each key of a semi-weak pair yields the round subkeys of its partner in reverse order, so
+// encrypting under one undoes encrypting under the other. Unlike a weak key, neither key is its
+// own inverse, which makes the result depend on the rotations of the key schedule.
+TEST(DesKeyTest, AcceptsSemiWeakKeyPairsThatInvertEachOther) {
+    const char* keyPairs[][2] = {
+        {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+        {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+        {"01E001E001F101F1", "E001E001F101F101"},
+        {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+        {"011F011F010E010E", "1F011F010E010E01"},
+        {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+    };
+    ByteStream bytes{23};
+    for (const auto& pair : keyPairs) {
+        SCOPED_TRACE(std::string("keys ") + pair[0] + " " + pair[1]);
+        const Block first = FromHex(pair[0]);
+        const Block second = FromHex(pair[1]);
+        const Block plain = bytes.NextBlock();
+        const Block cipher = Encrypt(first, plain);
+        EXPECT_NE(Encrypt(first, cipher), plain);
+        EXPECT_EQ(Encrypt(second, cipher), plain);
+        EXPECT_EQ(Encrypt(first, Encrypt(second, plain)), plain);
+        EXPECT_EQ(Decrypt(second, plain), cipher);
     }
 }
 
